When a check in the migrated modeling command tests fails, the output rarely says what went wrong. A wrong write-back is reported only as false, with no sign of which objects or points differ, although telling a partial edit from a full one is the point of these tests. Checks for an expected error type never name the type they wanted, and some do not show the error they got.

Make these failures explain themselves: name the differing objects with held and expected positions or point counts, and give the expected and actual error. What is checked must stay the same.

The tests ask two questions again and again: do the polygon objects hold the points they should, and did the run fail with the right kind of error. Both questions end in a plain Bool passed to EXPECT_TRUE. When such a check fails, googletest itself can print only the expression and the word false, so the log tells nothing more unless the check streams text of its own.

The loss is greatest in ObjectsHold. It walks the objects, compares the result of PointsOf with the expected list, and returns false at the first mismatch. At that moment it knows the object index and has both lists at hand, but all of it is discarded. The comment at one of its callers says that either every object is lifted or none is, and that no row accepts a partial edit. A partial edit is therefore exactly the failure the check exists to catch, and false cannot tell it apart from a write-back that never happened.

I make ObjectsHold return testing::AssertionResult instead of Bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and any text they stream themselves is still appended. The alternative is to put the EXPECT calls inside ObjectsHold. That would report the helper's line rather than the caller's, and it would turn a question about the objects into a function that fails tests as a side effect.

Stopping at the first mismatch would still hide the pattern, so I let the loop finish and write one line for each object that differs. Suppose a row expects lifted points and only object 0 was written. The present code gives false. The new message lists object 1 alone, which tells the reader that object 0 was reached. If both objects are listed, neither holds what was expected. Within one object I report only the first differing point, because a lift moves every point and a full dump would bury the useful part.

To take concrete values, say point 0 of object 0 should be at (0, 0, 0) but was lifted in a run that had to leave it alone. Today the check prints false. With the new lines it prints "object 0: point 0 is (0, 1, 0), expected (0, 0, 0)" under the heading "objects that differ:". The y value alone shows that the command's lift leaked into the document.

The lists can also differ in length, and indexing must stay safe then. The search for the first differing point stops at the end of the shorter list. If it gets that far, the common part is equal and only the counts differ, so the message gives both counts instead of positions. Equality is still decided by comparing the whole vectors, as it is now, so the verdict cannot change. The precondition that points holds at least one list per object also stays, together with its comment.

The error checks have a related gap. Several of them stream ToString of the actual error, which tells half the story: the reader must look up the row to find the wanted type. The checks with plain command data and with nullptr stream nothing at all, and the check for registering the command twice adds only "the id is taken". If the run on plain data wrongly succeeded, the output today would be false. It should say that an illegal-argument error was expected and that there was no error.

For this I add a small function, ErrorIsOfType, which takes the error and the expected ERROR_TYPE and returns an AssertionResult. It decides with the same Error::Is call as before and uses ErrorTypeName for the expected type. A successful Result answers GetError with a null error, so the function handles that case separately and prints "no error" rather than the text of an error that does not exist. Passing GetError() of a temporary Result is safe, because the temporary lives until the end of the full expression and the function copies what it needs into the message.

In the loop over spoiled preconditions, the ASSERT_TRUE on ran.IsError() comes before the type check. The type check implies it, but I keep it, since it stops the test when a run that had to be refused goes through. I only give it a message with the expected type; otherwise that path would remain silent about what the row wanted.

No new case is needed, because the conditions are the same and a passing run prints nothing different. What still has to be checked by hand is the failing output: temporarily expecting run.before where lifted points are due should list both objects, and swapping one expected ERROR_TYPE should print both the wanted type and the actual error. Positions are formatted through testing::Message, the same class googletest uses for its own failure text, so the tests need no formatting code beyond a short helper and the string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "hostcommand/migratedcommand.h"
@@ -129,6 +130,22 @@
   for (Vector& point : points)
     point.y += 1;
   return points;
+}
+
+// position as "(x, y, z)", for failure messages.
+std::string TextOf(const Vector& position)
+{
+  return (testing::Message() << "(" << position.x << ", " << position.y << ", " << position.z << ")").GetString();
+}
+
+// Success when error is an actual error of type expected; otherwise a failure naming both.
+testing::AssertionResult ErrorIsOfType(const Error& error, ERROR_TYPE expected)
+{
+  if (error.Is(expected))
+    return testing::AssertionSuccess();
+  // A run that succeeded has the null error, which has no text of its own.
+  return testing::AssertionFailure() << "expected " << ErrorTypeName(expected) << ", got "
+                                     << (error ? error.ToString() : std::string("no error"));
 }
 
 // Two quad strips in a document, the legacy record naming them and legacy command data holding it.
@@ -170,16 +187,31 @@
   // Runs the migrated command on the data.
   Result<COMMANDRESULT> Invoke() { return CommandExecution::Invoke(Id(MIGRATED_MODELING_COMMAND_ID), data); }
 
-  // True when every object holds points (one list per object).
-  Bool ObjectsHold(const std::vector<std::vector<Vector>>& points) const
-  {
+  // Success when every object holds points (one list per object); otherwise a failure with one line
+  // per object that differs, so that a partial write-back shows which objects it reached.
+  testing::AssertionResult ObjectsHold(const std::vector<std::vector<Vector>>& points) const
+  {
+    testing::AssertionResult differences = testing::AssertionFailure() << "objects that differ:";
+    Bool same = true;
     // Expects points to hold at least one list per object, in the order of objects.
     for (std::size_t index = 0; index < objects.size(); ++index)
     {
-      if (PointsOf(*objects[index]) != points[index])
-        return false;
-    }
-    return true;
+      const std::vector<Vector> held = PointsOf(*objects[index]);
+      const std::vector<Vector>& expected = points[index];
+      if (held == expected)
+        continue;
+      same = false;
+      // The first point that differs; the end of the shorter list when only the counts differ.
+      std::size_t point = 0;
+      while (point < held.size() && point < expected.size() && held[point] == expected[point])
+        ++point;
+      differences << "\n  object " << index << ": ";
+      if (point == held.size() || point == expected.size())
+        differences << held.size() << " points, expected " << expected.size();
+      else
+        differences << "point " << point << " is " << TextOf(held[point]) << ", expected " << TextOf(expected[point]);
+    }
+    return same ? testing::AssertionSuccess() : differences;
   }
   // What the objects must hold after a full write-back: before, with each point lifted by 1 in y.
   std::vector<std::vector<Vector>> LiftedPoints() const
@@ -300,7 +332,7 @@
       EXPECT_EQ(ran.GetValue(), row.script.commandResult);
     }
     else
-      EXPECT_TRUE(ran.GetError().Is(*row.error)) << ran.GetError().ToString();
+      EXPECT_TRUE(ErrorIsOfType(ran.GetError(), *row.error));
     // Either every object is lifted or none is; no row accepts a partial edit.
     EXPECT_TRUE(run.ObjectsHold(row.written ? run.LiftedPoints() : run.before));
     EXPECT_EQ(run.document->GetUndoCount(), row.undoEntries);
@@ -358,17 +390,18 @@
     LegacyRun run;
     row.spoil(run);
     const Result<COMMANDRESULT> ran = run.Invoke();
-    ASSERT_TRUE(ran.IsError());
-    EXPECT_TRUE(ran.GetError().Is(row.error)) << ran.GetError().ToString();
+    ASSERT_TRUE(ran.IsError()) << "the run succeeded, expected " << ErrorTypeName(row.error);
+    EXPECT_TRUE(ErrorIsOfType(ran.GetError(), row.error));
     EXPECT_TRUE(run.ObjectsHold(run.before));
   }
   // Data of another class, and no data at all.
   const CommandDataRef plain = CreateCommandData(Id(COMMANDDATA_CLASS_ID)).GetValue();
   // Command data not of the legacy class is an illegal argument; no data at all is a null-pointer
   // error.
-  EXPECT_TRUE(
-    CommandExecution::Invoke(Id(MIGRATED_MODELING_COMMAND_ID), plain).GetError().Is(ERROR_TYPE::ILLEGAL_ARGUMENT));
-  EXPECT_TRUE(CommandExecution::Invoke(Id(MIGRATED_MODELING_COMMAND_ID), nullptr).GetError().Is(ERROR_TYPE::NULLPTR));
+  EXPECT_TRUE(ErrorIsOfType(CommandExecution::Invoke(Id(MIGRATED_MODELING_COMMAND_ID), plain).GetError(),
+                            ERROR_TYPE::ILLEGAL_ARGUMENT));
+  EXPECT_TRUE(ErrorIsOfType(CommandExecution::Invoke(Id(MIGRATED_MODELING_COMMAND_ID), nullptr).GetError(),
+                            ERROR_TYPE::NULLPTR));
 }
 
 // Every allocation of a run made to fail in turn: the run either fails and leaves every object as it
@@ -416,7 +449,8 @@
   EXPECT_EQ(FindCommandClass(commandId), nullptr);
   ASSERT_TRUE(InitModule(MIGRATED_COMMAND_FRAMEWORK_ID).IsOk());
   EXPECT_NE(dynamic_cast<MigratedModelingCommand*>(FindCommandClass(commandId)), nullptr);
-  EXPECT_TRUE(RegisterMigratedModelingCommand().GetError().Is(ERROR_TYPE::ILLEGAL_STATE)) << "the id is taken";
+  EXPECT_TRUE(ErrorIsOfType(RegisterMigratedModelingCommand().GetError(), ERROR_TYPE::ILLEGAL_STATE))
+    << "the id is taken";
   FreeModule(MIGRATED_COMMAND_FRAMEWORK_ID);
   EXPECT_EQ(FindCommandClass(commandId), nullptr);
   // The conversion code the command layer links lists none of the module's init records.
